The stored form of a descriptor loop changes from a 16-bit to a 32-bit byte count at 0xFFFF bytes, but the tests check the long count only at 0x10000 bytes, so an off-by-one at the switch would go unnoticed. Cover the sizes on both sides of the switch and an empty loop, and check that cut input is refused with the long count too.

The present check on the long count builds a `CDescriptorLoop` of 0x10000 bytes, compares the first six stored bytes and loads the result back. Its comment says that 0xFFFF bytes and more take the long count, yet 0x10000 is one past the size where the switch happens. The header of `CDescriptorLoop` documents the same rule: a 16-bit little-endian count, or 0xFFFF and a 32-bit count from 0xFFFF bytes on. So the comment states a limit that the check below it does not test.

The limit matters because 0xFFFF has two possible readings in the first two bytes. Suppose `Store` switched only above 0xFFFF. A loop of 0xFFFF bytes of 0x41 would then be stored as FF FF followed directly by the data. `Load` would take FF FF as the sign of a long count and read 41 41 41 41 as the size. The present check would still pass, because 0x10000 bytes give FF FF 00 00 01 00 under either rule. With 0xFFFF bytes as a case of its own, the test expects FF FF FF FF 00 00 and a total of 65541 bytes, so that mistake fails at once. On the other side of the limit, 0xFFFE bytes must give FE FF and a total of 65536 bytes, which catches a switch that comes too early.

I could add two more blocks beside the existing one, but each would repeat the same store, compare and load steps. A table of sizes with their expected count bytes is shorter and shows the rule at a glance. The existing block also sits in a `StreamInfo` test although it only uses `CDescriptorLoop`, so I move it into a `DescriptorLoop` test as the last row of the table. Its checks all survive there: the six count bytes, the successful `Load` and the size of the data. They become stricter, because the total stored size, the final `pos` and the data itself are compared as well. An empty loop is the first row, with a count of 00 00 and no data after it.

Cut input needs care with the long count, since the bytes can end inside the 32-bit part. The `StreamInfo` test tries each shorter prefix, but with a small stored form. Trying each prefix of 64 KiB would take more than 65,000 loads for little gain, so I pick two cuts per size: one byte short of the whole count, and one byte short of the whole stored form. For 0xFFFF bytes these are 5 and 65540. The header promises that `Load` returns false and changes nothing when the bytes end first, so both cuts must fail and leave the position at 0.

For the empty loop the two cuts are the same single byte, which is harmless. A failure inside the table has to say which row it belongs to, so I put the size into a `SCOPED_TRACE`. No production code has to change, because the expectations follow from the documented stored form.

@@ -101,6 +101,36 @@
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(lone.GetNextDescriptor(tag, length, data));
     EXPECT_STREQ(lone.GetRuntimeClassName(), "CDescriptorLoop");
+}
+
+TEST(DescriptorLoop, StoredCountTurns32BitFrom0xFFFFBytesOn) {
+    // Sizes with the count bytes stored before the data. 0xFFFE is the last size of the 16-bit
+    // count, as 0xFFFF in its place announces the 32-bit one.
+    const std::vector<std::pair<std::size_t, ByteVector>> cases = {
+        {0, ByteVector{0x00, 0x00}},
+        {0xFFFE, ByteVector{0xFE, 0xFF}},
+        {0xFFFF, ByteVector{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x10000, ByteVector{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}}};
+    for (const auto& [size, count] : cases) {
+        SCOPED_TRACE(size);
+        const CDescriptorLoop loop(ByteVector(size, 0x41));
+        ByteVector stored;
+        loop.Store(stored);
+        ASSERT_EQ(stored.size(), count.size() + size);
+        EXPECT_EQ(ByteVector(stored.begin(), stored.begin() + count.size()), count);
+        CDescriptorLoop back;
+        std::size_t pos = 0;
+        ASSERT_TRUE(back.Load(stored, pos));
+        EXPECT_EQ(pos, stored.size());
+        EXPECT_EQ(back.GetData(), loop.GetData());
+        // One byte short of the count, then one byte short of the whole.
+        for (const std::size_t cut : {count.size() - 1, stored.size() - 1}) {
+            CDescriptorLoop partial;
+            std::size_t at = 0;
+            EXPECT_FALSE(partial.Load(Bytes(stored).first(cut), at)) << cut;
+            EXPECT_EQ(at, 0u);
+        }
+    }
 }
 
 // Four descriptors of 22 bytes: a 0x0A with a code and one more byte, a second 0x0A, a 0xC5 text,
@@ -162,16 +192,6 @@
         EXPECT_FALSE(partial.Load(Bytes(stored).first(cut), at)) << cut;
         EXPECT_EQ(at, 0u);
     }
-    // 0xFFFF bytes and more take the long count.
-    CDescriptorLoop big(ByteVector(0x10000, 0x41));
-    ByteVector bigStored;
-    big.Store(bigStored);
-    EXPECT_EQ(ByteVector(bigStored.begin(), bigStored.begin() + 6),
-              (ByteVector{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
-    CDescriptorLoop bigBack;
-    pos = 0;
-    ASSERT_TRUE(bigBack.Load(bigStored, pos));
-    EXPECT_EQ(bigBack.GetData().size(), 0x10000u);
 }
 
 class Tables : public ::testing::Test {
